The key-expression benchmarks leave gaps when the public and the index evaluation paths are compared. The index path runs only while moving through the table and has no numeric or date case. The runs on one record report no allocation cost. Allocations made through calloc are not counted, and the size of requests is not shown. Please let both paths run all five expressions, moving and on one record, and report both the allocator requests and the bytes requested per evaluation. A run whose evaluation fails should stop at once. Existing benchmark names must keep working.

The benchmarks exist to tell someone working on the evaluator what one key expression costs, in time and in allocator blocks. There are two evaluation paths. DBEvaluateStr returns a block that the caller frees, while _DBEvaluateKey leaves the value in the evaluator's own buffer. The useful question is how far apart these two are, and the present set of runs answers it only in part.

evalPublic and evalKey both go through evalMoving, which reads a record before each evaluation. evalStill evaluates on record 4711 without reading, but it calls DBEvaluateStr directly. The index path therefore never runs without a record read in front of it. For a short expression such as NAME, the read is probably a good part of the time, so the difference between the paths is diluted exactly where it should be clearest.

The allocation figures have the same kind of hole. evalMoving sets the allocs/eval counter, while evalStill has its own loop and sets only the items processed. A reader who compares evalPublic with evalStill sees a block count for one and nothing for the other.

The counter itself is also narrow. Only malloc and realloc are wrapped, and each adds one to g_allocs. A block obtained with calloc passes unseen, so a change in the library from malloc plus clearing to calloc would look like a saved allocation. The size is not recorded either, so an evaluation that requests one block of 32 bytes reports the same figure as one that requests one block of 4096 bytes.

Two small examples show the difference. If an evaluation calls malloc(64) and then realloc(p, 128), g_allocs rises by 2 today, and under the new counting it rises by 2 calls and 192 bytes. If it calls calloc(20, 12), g_allocs does not move today, and under the new counting it rises by 1 call and 240 bytes. The byte figure is the sum of the sizes requested, so a realloc counts its full new size and not the growth. I want the comment at the top to speak of bytes asked for, so that nobody reads the figure as memory held.

The wrapper for calloc follows the two that exist and forwards to __libc_calloc. The count becomes a small struct, AllocCount, with calls and bytes. One point needs care here: malloc can run before the constructors of this program do, so the global must not be reset by a late dynamic initialiser. With constant default member values and no constructor of its own, the struct is constant-initialised, just as the plain integer is now.

For the loops, I could copy the counting code into evalStill and write a fourth function for the index path on one record. That would leave several loops that have to agree on what is timed and what is counted, and evalStill, with a loop of its own, already lacks the counter that evalMoving sets. I prefer one loop, evalLoop, which takes two callables: move, which runs before each evaluation, and evaluate, which is the path under test. The moving runs pass a lambda that advances rec and calls DBGetRecord, and the runs on one record pass an empty lambda.

The order inside the loop matters. move runs before the snapshot of g_allocs, so whatever a record read allocates stays out of the counters, which matches what evalMoving does today. The read does remain inside the timing, because the moving figures are meant to include it and BM_RecordOnly is there to be read against them. The runs on one record gain a snapshot and a few additions per iteration, which the moving runs already pay in a similar form. That cost is small and equal for both paths, so the comparison between them stays fair.

Each path is written once, as a lambda held in a constant: publicPath and keyPath. I keep lambdas instead of plain functions because each lambda has its own type, so the templates are instantiated per path and the compiler can inline the call as it can today. A function pointer might put an indirect call into the thing being measured.

Failure handling needs a correction along the way. Today a failing evaluation calls SkipWithError and the loop carries on. In Google Benchmark, a range-based for loop does not end by itself after SkipWithError, so the body has to leave it. If the first of 1000 iterations fails, the present loop still performs the remaining 999, each of which probably fails in the same way. With a break after SkipWithError, the loop ends at the first one.

The public path has a related weak spot. It declares out without an initialiser and passes out.eval to DBFreeMemory even when DBEvaluateStr has failed. Whether DBEvaluateStr always sets the member on failure would still have to be checked. If publicPath returns false before touching out.eval, the question does not arise, and the successful case is unchanged: the pointer goes through DoNotOptimize and is then freed.

The names that people pass to a benchmark filter should stay valid, so evalPublic, evalKey and evalStill keep their names, their expressions and their meaning, and evalStill still measures the public path on record 4711. The index path on one record gets a name of its own, evalKeyStill. evalKey and evalStill gain the numeric and date expressions that evalPublic already runs, AMOUNT+QTY and DTOC(HIRED,1), and evalKeyStill runs all five. One consequence for anyone who filters on the prefix evalKey is that the new runs are selected as well.

Some figures may move without any change in the library. If the evaluator obtains blocks with calloc, allocs/eval for the existing runs will be higher than before, because those blocks were missed until now. That is the intended correction, but older numbers should not be compared with newer ones without keeping it in mind. The division by evals keeps its guard against zero, which now also covers a run that stops on its first evaluation.

There is no unit test to write for a program of this kind, but a run should confirm several things. Each of the three existing groups should still appear under its old names. Each evaluation run should show both allocs/eval and bytes/eval. The index path is documented as free of allocations, so evalKey and evalKeyStill should settle at or very near zero in both counters, apart from any growth of the evaluator's reused buffers during early evaluations. An expression that is deliberately wrong, tried locally, should report "evaluation failed" after a single evaluation.

@@ -3,8 +3,12 @@
 // next record, evaluate, take the value. The table is written once with the
 // table engine in a temporary directory.
 //
-// The allocator is counted (malloc and realloc are wrapped in this program)
-// so the "allocs/eval" counter shows what one evaluation costs in blocks.
+// The public path and the index path are each run moving through the table
+// and still on one record, so they can be compared with and without reads.
+//
+// The allocator is counted (malloc, calloc and realloc are wrapped in this
+// program) so the "allocs/eval" and "bytes/eval" counters show what one
+// evaluation costs in requests and in bytes asked for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,18 +24,33 @@
 #include "eval.h"
 
 extern "C" void *__libc_malloc(size_t);
+extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
 
 namespace {
-unsigned long g_allocs = 0;
+// Requests made of the allocator. Constant-initialised: malloc may run
+// before this program's constructors do.
+struct AllocCount {
+    unsigned long calls = 0;
+    unsigned long bytes = 0;
+    void add(size_t n) {
+        calls++;
+        bytes += n;
+    }
+};
+AllocCount g_allocs;
 }
 
 extern "C" void *malloc(size_t n) {
-    g_allocs++;
+    g_allocs.add(n);
     return __libc_malloc(n);
 }
+extern "C" void *calloc(size_t count, size_t size) {
+    g_allocs.add(count * size);
+    return __libc_calloc(count, size);
+}
 extern "C" void *realloc(void *p, size_t n) {
-    g_allocs++;
+    g_allocs.add(n);
     return __libc_realloc(p, n);
 }
 
@@ -88,59 +107,71 @@
     return t;
 }
 
-// Moves to the next record and evaluates, counting the library's
-// allocations per evaluation; `evaluate` is the path being measured.
+// The loop of every evaluation benchmark; `evaluate` is the path being
+// measured. `move` runs before each evaluation: it is timed, but what it
+// allocates is not counted.
+template <class Move, class Evaluate>
+void evalLoop(benchmark::State &state, const char *text, Move move, Evaluate evaluate) {
+    Table &t = table();
+    std::string expr = text;
+    AllocCount spent;
+    unsigned long evals = 0;
+    for (auto _ : state) {
+        move(t.h);
+        const AllocCount before = g_allocs;
+        if (!evaluate(t.h, expr.data())) {
+            state.SkipWithError("evaluation failed");
+            break;
+        }
+        spent.calls += g_allocs.calls - before.calls;
+        spent.bytes += g_allocs.bytes - before.bytes;
+        evals++;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["allocs/eval"] = evals ? static_cast<double>(spent.calls) / evals : 0;
+    state.counters["bytes/eval"] = evals ? static_cast<double>(spent.bytes) / evals : 0;
+}
+
+// Moves to the next record before each evaluation, as an index build does.
 template <class Evaluate>
 void evalMoving(benchmark::State &state, const char *text, Evaluate evaluate) {
-    Table &t = table();
-    std::string expr = text;
     int32_t rec = 0;
-    unsigned long allocs = 0, evals = 0;
-    for (auto _ : state) {
+    auto next = [&rec](int h) {
         rec = rec % kRecords + 1;
-        DBGetRecord(t.h, rec);
-        const unsigned long before = g_allocs;
-        if (!evaluate(t.h, expr.data())) state.SkipWithError("evaluation failed");
-        allocs += g_allocs - before;
-        evals++;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["allocs/eval"] = evals ? static_cast<double>(allocs) / evals : 0;
+        DBGetRecord(h, rec);
+    };
+    evalLoop(state, text, next, evaluate);
 }
 
 // Public path: DBEvaluateStr hands the caller a block it frees.
-void evalPublic(benchmark::State &state, const char *text) {
-    evalMoving(state, text, [](int h, char *expr) {
-        DBEVAL out;
-        const bool ok = DBEvaluateStr(h, expr, &out) == 0;
-        benchmark::DoNotOptimize(out.eval);
-        DBFreeMemory(out.eval, "bench", __LINE__);
-        return ok;
-    });
-}
+const auto publicPath = [](int h, char *expr) {
+    DBEVAL out;
+    if (DBEvaluateStr(h, expr, &out) != 0) return false;
+    benchmark::DoNotOptimize(out.eval);
+    DBFreeMemory(out.eval, "bench", __LINE__);
+    return true;
+};
+
+void evalPublic(benchmark::State &state, const char *text) { evalMoving(state, text, publicPath); }
 
 // Index path: _DBEvaluateKey leaves the value in the evaluator's buffer.
-void evalKey(benchmark::State &state, const char *text) {
-    evalMoving(state, text, [](int h, char *expr) {
-        const bool ok = _DBEvaluateKey(h, expr) == 0;
-        benchmark::DoNotOptimize(DBeval_pr.eval);
-        return ok;
-    });
-}
+const auto keyPath = [](int h, char *expr) {
+    const bool ok = _DBEvaluateKey(h, expr) == 0;
+    benchmark::DoNotOptimize(DBeval_pr.eval);
+    return ok;
+};
+
+void evalKey(benchmark::State &state, const char *text) { evalMoving(state, text, keyPath); }
 
 // The evaluation alone, on one record (no record reads in the loop).
-void evalStill(benchmark::State &state, const char *text) {
-    Table &t = table();
-    std::string expr = text;
-    DBGetRecord(t.h, 4711);
-    for (auto _ : state) {
-        DBEVAL out;
-        if (DBEvaluateStr(t.h, expr.data(), &out) != 0) state.SkipWithError("evaluation failed");
-        benchmark::DoNotOptimize(out.eval);
-        DBFreeMemory(out.eval, "bench", __LINE__);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
+template <class Evaluate>
+void evalOnOne(benchmark::State &state, const char *text, Evaluate evaluate) {
+    DBGetRecord(table().h, 4711);
+    evalLoop(state, text, [](int) {}, evaluate);
+}
+
+void evalStill(benchmark::State &state, const char *text) { evalOnOne(state, text, publicPath); }
+void evalKeyStill(benchmark::State &state, const char *text) { evalOnOne(state, text, keyPath); }
 
 // Moving through the table alone, to read the figures above against.
 void BM_RecordOnly(benchmark::State &state) {
@@ -164,8 +195,17 @@
 BENCHMARK_CAPTURE(evalKey, field, "NAME");
 BENCHMARK_CAPTURE(evalKey, concat, "CITY+NAME");
 BENCHMARK_CAPTURE(evalKey, nested, "UPPER(SUBSTR(CITY,2,3))+STR(QTY,5)");
+BENCHMARK_CAPTURE(evalKey, numeric, "AMOUNT+QTY");
+BENCHMARK_CAPTURE(evalKey, date, "DTOC(HIRED,1)");
 BENCHMARK_CAPTURE(evalStill, field, "NAME");
 BENCHMARK_CAPTURE(evalStill, concat, "CITY+NAME");
 BENCHMARK_CAPTURE(evalStill, nested, "UPPER(SUBSTR(CITY,2,3))+STR(QTY,5)");
+BENCHMARK_CAPTURE(evalStill, numeric, "AMOUNT+QTY");
+BENCHMARK_CAPTURE(evalStill, date, "DTOC(HIRED,1)");
+BENCHMARK_CAPTURE(evalKeyStill, field, "NAME");
+BENCHMARK_CAPTURE(evalKeyStill, concat, "CITY+NAME");
+BENCHMARK_CAPTURE(evalKeyStill, nested, "UPPER(SUBSTR(CITY,2,3))+STR(QTY,5)");
+BENCHMARK_CAPTURE(evalKeyStill, numeric, "AMOUNT+QTY");
+BENCHMARK_CAPTURE(evalKeyStill, date, "DTOC(HIRED,1)");
 
 BENCHMARK_MAIN();
